The tests for picking a value into a data-aware edit box cover only the case where the user takes a record with OK. Nothing checks what happens when the user moves to another record and then leaves the window with Abbrechen or Escape. The box and its record should be shown to stay as they were, including when the box's text is in no record of the list, because a stray write would silently change customer data.

DBedit has a single test slot, dbEditWritesChosenValue, and it follows the successful path. It ends by posting the customer dataset and comparing its Name with "Keller", the value that was taken. The refusal is the other half of the same contract: the header says the value is written into the box on OK, so any other way of closing must leave the box alone. If DBedit copied the current record's field without looking at the result of the window, the present checks would still pass, because they only ever see an accepted choice.

The refusal matters most when the cursor has moved. A user browses the list, lands on a different record and then decides against it. For that reason the scripted step calls last() on the list before it closes the window. The list is Huber, Meier, Keller, so a wrong write puts "Keller" into the box, which differs from every starting text I use. Without that move, a box holding "Meier" could be overwritten with "Meier" and a comparison of texts would notice nothing.

I make the test data-driven, since three situations share the same expectations. The first presses Abbrechen with "Meier" in the box. The second starts from the same text but presses no button, and DialogScript then closes the window as Escape would. This is worth its own row because Escape probably does not pass through the handler of the cancel button. The third starts from "Unbekannt", which no record of the list holds, so the search for the box's text finds nothing before the user cancels. I do not assert which record the window opens on in that row, because the header only promises a starting record for text that matches.

Each row checks more than the return value. DBedit must answer false, and script.seen() must hold exactly one dialog, so that a false returned without opening the window does not count as a pass. The box must keep its text and must not be flagged as modified. The customer dataset must still be in Browse state, because a control that receives typed input puts its dataset into Edit, and a record left in that state could be posted later. Finally, the Name field itself must hold the starting text.

Take the row with "Meier" and Abbrechen. Today nothing in the suite states an expectation for it, so a box changed to "Keller" with the customer left in Edit state would go unnoticed. With the new slot, the expected results are "Meier", unmodified and Browse, and that same fault fails at the comparison of the box's text. For "Unbekannt" the expected text is "Unbekannt" before and after. The program needs no change for this, as the expectations follow from what DBedit already promises, and the existing OK test keeps its checks as they are.

@@ -34,6 +34,8 @@
     void closeRefusedWhilePostFails();
     void cancelDiscardsEdit();
     void dbEditWritesChosenValue();
+    void dbEditKeepsTextUnlessTaken_data();
+    void dbEditKeepsTextUnlessTaken();
     void callersFilterGivenBack_data();
     void callersFilterGivenBack();
     void execShowsWithoutWaiting();
@@ -245,6 +247,43 @@
     QCOMPARE(dbGetStr(customer.get(), "Name"), QString("Keller"));
 }
 
+void TstTDBForm::dbEditKeepsTextUnlessTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byButton");
+    // Without the button the script closes the window as Escape would.
+    QTest::newRow("cancel button") << "Meier" << true;
+    QTest::newRow("escape") << "Meier" << false;
+    QTest::newRow("text not in the list") << "Unbekannt" << true;
+}
+
+void TstTDBForm::dbEditKeepsTextUnlessTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byButton);
+    auto ds = addresses({{1, "Huber"}, {2, "Meier"}, {3, "Keller"}});
+    auto customer = addresses({{70, text}});
+    db::DataSource source(customer.get());
+    QWidget host;
+    auto *edit = new QLineEdit(&host);
+    BindDbControl(edit, &source, "Name");
+    host.show();
+    DialogScript script;
+    script.inspect([&](QDialog &d) {
+        // On Keller when the window closes, so a value written by mistake would show.
+        ds->last();
+        if (byButton)
+            QTest::mouseClick(findButton(d, "Abbrechen"), Qt::LeftButton);
+    });
+    QVERIFY(!DBForm->DBedit("Name", ds.get(), "Name,AdrNr", {}, edit, true));
+    QCOMPARE(script.seen().size(), 1);
+    // Neither the edit box nor the record behind it is touched.
+    QCOMPARE(edit->text(), text);
+    QVERIFY(!edit->isModified());
+    QCOMPARE(customer->state(), DatasetState::Browse);
+    QCOMPARE(dbGetStr(customer.get(), "Name"), text);
+}
+
 void TstTDBForm::callersFilterGivenBack_data()
 {
     QTest::addColumn<bool>("on");
